The tests for project, unProject and rayCast expect results that do not depend on the modelview matrix, so a helper that left that matrix out, or combined its transforms in the wrong order, could still pass. Add cases where the modelview moves and scales, including a ray whose object-space direction is negative in z, because picking relies on these conversions being right.

The present check projects Vec3(10, 20, 0) and expects Vec3(10, 20, 0.5f), then expects unProject to return the same object point. Window x and y equal object x and y, so this result says nothing about the modelview: a project that read only the projection and the viewport would give the same numbers. The ray test has the same weakness, and its name, RayCastWithIdentityMatrices, says so. Its left-edge ray starts at Vec3(-1, 0, -3) and runs along Vec3(0, 0, 4), which are simply the clip-space values.

I want a separate test for each conversion, with a modelview that both translates and scales. A translation alone would show that the matrix is used, but it would not show that the transforms are combined in the right order. Unequal x and y offsets also expose swapped components. Extending the existing tests would mix two setups under names that describe the simple one, so new tests next to them are clearer. They can rely on the fixture's WindowProjection call, which leaves an identity modelview and selects GL_MODELVIEW.

For project I take a translation by (5, 7, 0) followed by a scale of 2 in the calls, so GL scales the vertex first. The point (10, 20, 250) becomes (20, 40, 500) and then (25, 47, 500). WindowProjection spans z from -1000 to 1000 with larger z nearer, so the depth is (1000 - 500) / 2000 = 0.25. Ignoring the modelview would give x = 10, and moving before scaling would give x = 30, so both mistakes fail. Passing the window point to unProject must lead back to (10, 20, 250). A nonzero z matters here, because the existing point has z = 0 and always lands on the middle depth.

For rayCast I keep the projection at identity so the expected values stay easy to derive. The modelview translates by (1, 2, 0) and scales by (2, 2, -2). The ray through the window's centre starts at (0, 0, -3) in eye space, which is (-0.5, -1, 1.5) in object space. The far point has eye z = 1, which is object z = -0.5, so the direction is (0, 0, -2). The negative scale is deliberate: it makes inv_direction.z equal -0.5 and sign[2] equal 1. I leave the signs of x and y unchecked, because those direction components are zero and Ray gives a negative zero the sign 1, so the outcome would depend on rounding details inside the unprojection.

The existing tests compare exactly, but the new ones pass through an inverse with a scale and an offset, and the helpers probably do part of that in single precision. I therefore use EXPECT_NEAR with small tolerances. The widest is 0.01, for the object z recovered from depth, because one unit of depth covers 1000 object units there and magnifies rounding. The integer sign can still be compared exactly. No helper has to change, and the existing exact checks stay as they are.

@@ -138,6 +138,21 @@
   EXPECT_EQ(unProject(window), Vec3(10, 20, 0));
 }
 
+TEST_F(HelpersTest, ProjectGoesThroughTheModelview) {
+  // The point is scaled to (20, 40, 500) first and then moved to (25, 47, 500).
+  glTranslated(5, 7, 0);
+  glScaled(2, 2, 2);
+  const Vec3 window = project(Vec3(10, 20, 250));
+  EXPECT_NEAR(window.x, 25, 1e-3);
+  EXPECT_NEAR(window.y, 47, 1e-3);
+  // The window projection spans z from -1000 to 1000, larger z nearer: (1000 - 500) / 2000.
+  EXPECT_NEAR(window.z, 0.25, 1e-5);
+  const Vec3 object = unProject(window);
+  EXPECT_NEAR(object.x, 10, 1e-3);
+  EXPECT_NEAR(object.y, 20, 1e-3);
+  EXPECT_NEAR(object.z, 250, 1e-2);  // one unit of depth is 1000 object units
+}
+
 TEST_F(HelpersTest, RayCastWithIdentityMatrices) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -156,6 +171,25 @@
   Ray left = rayCast(0, h / 2);
   EXPECT_EQ(left.origin, Vec3(-1, 0, -3));
   EXPECT_EQ(left.direction, Vec3(0, 0, 4));
+}
+
+TEST_F(HelpersTest, RayCastGoesThroughTheModelview) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  // Eye space (x, y, z) is ((x - 1) / 2, (y - 2) / 2, -z / 2) in object space.
+  glTranslated(1, 2, 0);
+  glScaled(2, 2, -2);
+  const Ray ray = rayCast(gl->Width() / 2.0f, gl->Height() / 2.0f);
+  EXPECT_NEAR(ray.origin.x, -0.5, 1e-5);
+  EXPECT_NEAR(ray.origin.y, -1, 1e-5);
+  EXPECT_NEAR(ray.origin.z, 1.5, 1e-5);
+  EXPECT_NEAR(ray.direction.x, 0, 1e-5);
+  EXPECT_NEAR(ray.direction.y, 0, 1e-5);
+  EXPECT_NEAR(ray.direction.z, -2, 1e-5);
+  // Only z has a definite sign: the zeros in x and y may be negative zeros.
+  EXPECT_NEAR(ray.inv_direction.z, -0.5, 1e-5);
+  EXPECT_EQ(ray.sign[2], 1);
 }
 
 TEST(IndexColorTest, EveryIndexRoundTrips) {
